Several of the export speed tests count the pictures of an export but say little about when they are shown. The threefold speed-up and the one-second excerpt check no showing times, and the test that joins two separate parts checks only the last picture's time. Pictures bunched together or in the wrong order could pass. These three tests should expect every picture at its own moment. The speed-up should also show the source's pictures unchanged and in order, and the join should show the right picture on either side of the gap. The existing half-speed expectations must stay as strict as they are.

Three tests here establish how many pictures an export has and then largely stop. `PlaysFasterToo` expects 360 pictures and a duration near 1 second. The excerpt test expects 30 pictures. `JoinsPartsBetweenWhichSomethingIsLeftOut` expects 30 pictures and looks at the time of `after.back()` alone. A count and an end point leave everything in between open, and what lies in between is the very thing a time map moves.

The one helper that checks every picture's time is `expectHalfSpeed`, and it has its factor built in: picture `i` belongs at `i * 2 / 30`. That is simply an even fifteen pictures a second. The other three cases are even as well, only at other rates: 360 a second for three seconds squeezed into one, and 30 a second where the pictures keep their speed. So I want the loop to take the rate as a parameter, and `expectHalfSpeed` to ask for fifteen. It keeps its name and signature, so its callers need no change, and its expected values are the same because `i * 2 / 30` equals `i / 15`.

I also consider a general function that takes any `TimeMap` and computes where a source time lands. It would cover more maps, but it would repeat in the test the arithmetic that the exporter has to get right, and it would need its own rules for times that no segment covers. A rate is easier to check by hand, and it is all these cases need, since their output is evenly spaced even where the source has a gap.

The tolerance needs a thought, because 0.002 seconds was chosen for pictures a fifteenth of a second apart. At 360 a second the distance between neighbours is about 0.00278 seconds. That is still more than the tolerance, so a picture that takes its neighbour's place fails. I therefore keep one tolerance for all rates. A failing expectation in a loop of 360 is hard to place, so the message should also name the picture's index.

Take the join as an example. Suppose picture 14 were shown at 0.9 s while the last one stayed at 29/30 s. The present lines accept that, because there are 30 pictures and the last is where it should be. With the rate of 30, picture 14 is expected at about 0.467 s, and the test fails. The old check on the last picture is contained in the new one: index 29 gives 29/30 with the same tolerance, so nothing is lost by letting the loop cover it.

Times alone cannot tell which picture is shown. In the join, an export that ignored the gap and went on with source picture 15 would have perfect times. The second part begins at 2.5 s, which is picture 75 at 30 a second, so picture 15 of the output must look like picture 75 of the source, and picture 14 like the source's own picture 14. The loop also runs with `kHighest`, which encodes again, so the pixels cannot be expected to be equal there. `psnr` above 30 decibels suits both presets, and an exact copy should lie well above that bound.

For the speed-up the preset is `kPassthrough`, which leaves the coded streams as they are, so there I can be strict: each decoded picture must have exactly the pixels of the source picture with the same index. This needs the source in a variable rather than a temporary. The sizes have to be asserted before the loop, since a plain expectation would let the test go on and index past the end of the shorter vector.

In the excerpt test I add only the times. Its source is probably long compared with the one second that is exported, and decoding all of it just to compare pictures would cost more than it tells. Its count can stay an expectation, because the helper walks only the pictures that exist. The exporter itself needs no change, as these expectations state what its time maps already promise.

@@ -32,13 +32,18 @@
   return std::move(result.file);
 }
 
+/// So many pictures a second, evenly, from time 0 on.
+void expectEvenTimes(const std::vector<Shown>& frames, double rate) {
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    // Within 2 ms, which is less than the distance of two pictures even at 360 a second.
+    EXPECT_NEAR(frames[i].time, static_cast<double>(i) / rate, 0.002) << "picture " << i;
+  }
+}
+
 /// Thirty frames of the source a second, at half the speed.
 void expectHalfSpeed(const std::vector<Shown>& frames) {
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    // Frame i of a thirty-frame-a-second source lasts twice as long, so it is shown at i·2/30 s:
-    // frame 15 at 1.0 s, within 2 ms.
-    EXPECT_NEAR(frames[i].time, static_cast<double>(i) * 2 / 30, 0.002);
-  }
+  // Each frame lasts twice as long, so fifteen are shown a second: frame 15 at 1.0 s.
+  expectEvenTimes(frames, 15);
 }
 
 // Where a source time lands under kSlowMiddle. The first second keeps its time, the second second
@@ -121,12 +126,21 @@
 TEST(ExportSpeed, PlaysFasterToo) {
   // Three seconds of source in one second of output, three times as fast.
   const TimeMap map{{milliseconds(0), milliseconds(3000), milliseconds(1000)}};
-  const FileDescriptor result = played(fastFilm(), kPassthrough, map);
+  const FileDescriptor source = fastFilm();
+  const FileDescriptor result = played(source, kPassthrough, map);
   EXPECT_NEAR(contentsOf(result).duration, 1, 0.01);
   EXPECT_NEAR(pitch(heard(result), 48'000, 0.2, 0.8), 440, 10);
+  const auto before = shown(source);
+  const auto after = shown(result);
   // 120 pictures a second for three seconds: all 360 copied pictures are kept, squeezed into one
   // second.
-  EXPECT_EQ(shown(result).size(), 360U);
+  ASSERT_EQ(before.size(), 360U);
+  ASSERT_EQ(after.size(), 360U);
+  expectEvenTimes(after, 360);
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    // Copied pictures decode to exactly the source's pixels, in the source's order.
+    EXPECT_EQ(after[i].picture.pixels, before[i].picture.pixels) << "picture " << i;
+  }
 }
 
 TEST(ExportSpeed, KeepsSoundWithPicturesAtEveryJoint) {
@@ -196,7 +210,10 @@
                            [&calls](std::int64_t) { ++calls; }));
   // Four seconds of pictures and sounds, at most.
   EXPECT_LT(calls, 600);
-  EXPECT_EQ(shown(output).size(), 30U);
+  const auto after = shown(output);
+  EXPECT_EQ(after.size(), 30U);
+  // They play at the speed of the source, and the first of them at once.
+  expectEvenTimes(after, 30);
   // The 44.1 kHz rate of the source is kept, not changed to 48 kHz.
   EXPECT_NEAR(pitch(heard(output), 44'100, 0.2, 0.8), 440, 5);
 }
@@ -206,12 +223,17 @@
   // The first half second and the half second from 2.5 s, with the two seconds between left out.
   const TimeMap ends{{milliseconds(0), milliseconds(500), milliseconds(500)},
                      {milliseconds(2500), milliseconds(500), milliseconds(500)}};
+  const auto before = shown(source);
+  ASSERT_EQ(before.size(), 90U);
   for (const VideoPreset preset : {kPassthrough, kHighest}) {
     const FileDescriptor result = played(source, preset, ends);
     const auto after = shown(result);
     ASSERT_EQ(after.size(), 30U);
     // 15 + 15 pictures follow one another without a gap: the last is shown at 29/30 s.
-    EXPECT_NEAR(after.back().time, 29.0 / 30, 0.002);
+    expectEvenTimes(after, 30);
+    // Frame 14 is the last before the joint; behind it comes the one at 2.5 s, frame 75 (75 / 30).
+    EXPECT_GT(psnr({after[14]}, {before[14]}), 30);
+    EXPECT_GT(psnr({after[15]}, {before[75]}), 30);
     EXPECT_NEAR(static_cast<double>(heard(result).size()) / 48'000, 1, 0.03);
   }
 }
